Reading one entry of a data source is written out twice, once for looking up an attribute and once for the driver in the source list, and the two have drifted apart: the list cuts a long driver text sooner than the lookup does. Both should follow one rule, so that a listed driver equals what looking up "Driver" gives, or is empty where there is none. Lookup results must stay as they are.

DataSourceValue and ListDataSources both ask SQLGetPrivateProfileString for a single key of a single section in kIniFile, each with its own buffer and its own default. The lookup uses 1024 bytes and the default "\x01", which lets it tell an absent entry from an empty one. The list uses 512 bytes and an empty default. The copy exists for a good reason: ListDataSources already holds the lock, and calling DataSourceValue from there would block. But only the locking has to differ, not the reading.

The different buffers have a visible effect. Take a source whose Driver entry is a 600-character path. The lookup has room for all of it, while the list can hold only 511 characters plus the terminating zero, so the same entry comes back in two forms. The preferences page takes its drivers from ListDataSources, and the browser document reads "Driver" through DataSourceValue, so the two parts of the program can see different texts. With one shared read, both have the 1024-byte buffer, and the 600 characters fit in either case.

I move the body of the lookup into a helper, ReadEntry, in the unnamed namespace next to kIniFile. It takes no lock and says in its comment that the caller must hold a ScopedMode. DataSourceValue keeps its name check and its ScopedMode and then returns what the helper returns. ListDataSources calls the helper under the lock it already has. Making the mutex recursive would also allow the nested call, but the inner ScopedMode would set the mode back to ODBC_BOTH_DSN in its destructor while the outer function still needs its own scope. Passing a buffer size to the helper would keep the old limit of the list, but that limit is the very difference I want gone, and nothing in these lines gives a reason for it.

The helper returns an optional, so the list has to turn nullopt into an empty string, which value_or("") does. A source without a Driver entry gives nullopt from the lookup and an empty driver in the list, both now and afterwards. An entry that is present but empty gives an empty string in both places. The one other difference is a driver consisting solely of the character "\x01": the list shows it today and would treat it as absent, as the lookup already does. The existing comment rules that out as a real value, so I accept it.

A test should write a source with a driver text longer than 511 and shorter than 1024 characters and expect the driver in the list to equal the result of DataSourceValue for "Driver". It still has to be checked whether the installer library has a shorter limit of its own for values. Comparing the two results with each other holds either way. A second case should pin down that an empty attribute comes back as an empty string and a missing one as nullopt.

@@ -33,6 +33,19 @@
 };
 
 constexpr const char* kIniFile = "odbc.ini";
+
+// Reads one entry of a data source whose name has been checked. It takes no lock itself: the caller
+// holds the ScopedMode that selects the scope.
+std::optional<std::string> ReadEntry(const std::string& dsn, const std::string& key) {
+  // A default no real value has, so that an empty value and an absent one differ.
+  const char* absent = "\x01";
+  char value[1024] = {};
+  SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), absent, value, sizeof value, kIniFile);
+  // A missing key returns the default and becomes nullopt; a value that is present but empty comes
+  // back as an empty string.
+  if (std::string(value) == absent) return std::nullopt;
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -99,14 +112,7 @@
 std::optional<std::string> DataSourceValue(const std::string& dsn, const std::string& key, DsnScope scope) {
   if (!IsValidDataSourceName(dsn)) return std::nullopt;
   ScopedMode mode(scope);
-  // A default no real value has, so that an empty value and an absent one differ.
-  const char* absent = "\x01";
-  char value[1024] = {};
-  SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), absent, value, sizeof value, kIniFile);
-  // A missing key returns the default and becomes nullopt; a value that is present but empty comes
-  // back as an empty string.
-  if (std::string(value) == absent) return std::nullopt;
-  return std::string(value);
+  return ReadEntry(dsn, key);
 }
 
 std::vector<std::pair<std::string, std::string>> ListDataSources(DsnScope scope) {
@@ -122,11 +128,9 @@
     at += name.size() + 1;
     // The installer's own sections are no data sources.
     if (name == "ODBC" || name == "ODBC Data Sources" || !IsValidDataSourceName(name)) continue;
-    char driver[512] = {};
-    // Reads the driver directly because DataSourceValue would wait for the lock already held here.
+    // Not DataSourceValue, which would wait for the lock already held here.
     // A source without a Driver entry is listed with an empty one.
-    SQLGetPrivateProfileString(name.c_str(), "Driver", "", driver, sizeof driver, kIniFile);
-    sources.emplace_back(name, driver);
+    sources.emplace_back(name, ReadEntry(name, "Driver").value_or(""));
   }
   return sources;
 }
